The profile manager decides whether a path is the player list or a player's record twice: once to choose how many bytes to read, and again to choose how to decode them. If those two tests ever drift apart, a list could be read short and then taken for damaged. The problems that make a call leave a file alone are also recorded by hand in four places, each with its own spelling of the key. Please rework this so that each rule is stated once. What callers get back, and every reason the player is told, must stay as it is.

Two rules about the files of one call are each written out more than once here. The first is which file is the player list. `ReadFile` compares `key` with `FoldCase(ListPath())` to choose between `kMaxListBytes` and `ProfileRecord::kSize`, and `Parse` makes the same comparison to choose between `DecodeList` and `ProfileRecord::Decode`. The second is how a file is marked as blocked for the rest of the call, which is an assignment into `mBlocked` that appears in `Refuse`, `ReadFile`, `WriteFile` and `WriteRecord`.

Nothing is wrong in the results today, because the two comparisons are identical. The weakness is that the read cap and the decoder must agree, and nothing in the code says so. A list file is four bytes of count plus seven bytes per name, so a list of six players is 46 bytes. If someone changed the test in `ReadFile` alone and the list fell to the 40-byte record cap, `DecodeList` would get a count of six with only five whole names behind it. It would report damage, and the sixth player would be missing from the names.

That would matter more than a wrong label, since the manager treats a damaged list differently from a whole one and looks for players by their files instead. I would rather have one function answer the question and let both the cap and the decoder follow from its answer. So I want a small `FileContent` enum with `List` and `Record`, a `ContentOf` that makes the comparison, and a `ReadCap` that turns the answer into a byte count.

The most obvious alternative is to pass the answer from `ReadFile` into `Parse`. However, `Parse` is a declared member that takes the key, and `WriteFile` probably calls it too, to record what a read would find after a write. Changing its signature means changing the class declaration for a matter that is internal to these functions. File-local helpers in an unnamed namespace keep the class as it is, and the key that `Parse` already receives is enough for `ContentOf`.

`Parse` itself can then say its outcome once. At present each branch has its own conditional that maps to `Loaded` or `Damaged`, and the two are written in opposite senses: the list branch tests `list.damaged`, while the record branch tests whether `Decode` succeeded. I will have both branches set a `whole` flag and derive `read.state` from it after the branch. A 36-byte player file still decodes and is `Loaded`, and a 35-byte one still fails to decode and is `Damaged`. A cut-short list is still `Damaged` and still keeps the names that `DecodeList` returned.

In `ReadFile`, a path that must not be opened is currently expressed by building a default `Kite::FileReadResult`, whose status happens to be `Missing`, and letting it fall through both tests. That works, but it relies on a default in another type. I will put the read and its handling inside `if (opens)`. For a damaged list that names a player `NUL`, `opens` is false. The present lines create the empty result, skip both branches and store a default `Read`. The new lines skip the block and store the same default `Read`, whose state is `Missing`.

I considered inserting the entry into `mReads` first and filling it in place, which would save a lookup. I decided against it because an exception during the read would leave a default entry behind, and that entry says the file is missing. A missing file means the player is gone, which is the one thing a file that was never successfully examined must not claim. The result therefore stays a local variable and is stored only when it is complete. I will move it into the map instead of copying it, since nothing uses the local afterwards, and include `<utility>` for `std::move`.

For the blocked files, a `BlockFile` helper takes the map and a `FileProblem`, and stores the problem under `FoldCase(problem.path)`. Taking the key from the problem means that the key and the path inside the problem cannot disagree. `WriteRecord` shows why that is useful: it builds `PlayerPath(name)` once for the key and again for the problem. The helper is a template over the map type only so that it does not have to repeat how `mBlocked` is declared.

`BlockFile` returns the stored problem, which lets `Refuse` set `mSaveProblem` from it. Today `Refuse` assigns `why` to `mSaveProblem` and then to the map entry. Afterwards it goes to the map entry first and then to `mSaveProblem`, and both still end up equal to `why`. In `ReadFile` and `WriteFile` the path is folded once more when a failure occurs, which is a negligible cost beside a failed file operation.

The texts the player sees have to survive exactly. The reason from `Kite::DescribeReadFailure` still goes into both `read.reason` and a `NotRead` problem. The one from `Kite::DescribeWriteFailure` still goes into a `NotWritten` problem, and a name that is no player's still gets "its name cannot be a file name". The paths in those problems are still spelled as they were passed in, and only the key is folded.

Since behaviour does not change, the existing tests should pass untouched. The cases I would most want pinned are a list longer than 40 bytes that loads with all of its names, player files of 35 and 36 bytes, and a damaged list that names a device, where the folder is never asked to read that file. A failed read followed by a save of the same file in one call should also still report the read's reason, which would show that the block is stored under the key the write looks up.

@@ -4,8 +4,39 @@
 #include "game/shell/players/ProfileManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Garden {
+
+namespace {
+
+// What a file of the folder holds. How much of it is read and how its bytes
+// are decoded both follow from this, so that the two always agree.
+enum class FileContent {
+    List,   // the names of the players
+    Record  // one player's progress
+};
+
+// key: FoldCase of the file's path.
+FileContent ContentOf(const std::string& key, const std::string& listPath)
+{
+    return key == FoldCase(listPath) ? FileContent::List : FileContent::Record;
+}
+
+// The most bytes a read takes of a file.
+std::size_t ReadCap(FileContent content)
+{
+    return content == FileContent::List ? kMaxListBytes : ProfileRecord::kSize;
+}
+
+// Notes why the call leaves the file at problem.path alone from now on.
+template <typename Problems>
+const FileProblem& BlockFile(Problems& blocked, const FileProblem& problem)
+{
+    return blocked[FoldCase(problem.path)] = problem;
+}
+
+}  // namespace
 
 void ProfileManager::NoteReadProblem(const std::string& path, const std::string& reason)
 {
@@ -28,21 +59,22 @@
 bool ProfileManager::Refuse(Save& save, const FileProblem& why)
 {
     save = Save::Failing;
-    mBlocked[FoldCase(why.path)] = mSaveProblem = why;
+    mSaveProblem = BlockFile(mBlocked, why);
     return false;
 }
 
 ProfileManager::Read ProfileManager::Parse(const std::string& key, const std::vector<std::uint8_t>& bytes) const
 {
     Read read;
-    if (key == FoldCase(ListPath())) {
+    bool whole = false;
+    if (ContentOf(key, ListPath()) == FileContent::List) {
         ListFile list = DecodeList(bytes);
-        read.state = list.damaged ? RecordFileState::Damaged : RecordFileState::Loaded;
+        whole = !list.damaged;
         read.names = std::move(list.names);
     } else {
-        read.state =
-            read.record.Decode(bytes.data(), bytes.size()) ? RecordFileState::Loaded : RecordFileState::Damaged;
+        whole = read.record.Decode(bytes.data(), bytes.size());
     }
+    read.state = whole ? RecordFileState::Loaded : RecordFileState::Damaged;
     return read;
 }
 
@@ -52,17 +84,18 @@
     const auto known = mReads.find(key);
     if (known != mReads.end())
         return known->second;
-    const std::size_t cap = key == FoldCase(ListPath()) ? kMaxListBytes : ProfileRecord::kSize;
-    const Kite::FileReadResult result = opens ? mFiles->Read(path, cap, mWait) : Kite::FileReadResult();
-    Read read;
-    if (result.IsUnreadable()) {
-        read.state = RecordFileState::Unreadable;
-        read.reason = Kite::DescribeReadFailure(result);
-        mBlocked[key] = {FileProblem::NotRead, path, read.reason};
-    } else if (result.IsRead()) {
-        read = Parse(key, result.bytes);
+    Read read;  // Missing, as is a file that is never opened
+    if (opens) {
+        const Kite::FileReadResult result = mFiles->Read(path, ReadCap(ContentOf(key, ListPath())), mWait);
+        if (result.IsUnreadable()) {
+            read.state = RecordFileState::Unreadable;
+            read.reason = Kite::DescribeReadFailure(result);
+            BlockFile(mBlocked, {FileProblem::NotRead, path, read.reason});
+        } else if (result.IsRead()) {
+            read = Parse(key, result.bytes);
+        }
     }
-    return mReads[key] = read;
+    return mReads[key] = std::move(read);
 }
 
 Kite::FileWriteResult ProfileManager::WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -73,7 +106,7 @@
         return result;  // failed, with the reason the call met before
     result = mFiles->Write(path, bytes, mWait);
     if (!result.IsDone()) {
-        mBlocked[key] = {FileProblem::NotWritten, path, Kite::DescribeWriteFailure(result)};
+        BlockFile(mBlocked, {FileProblem::NotWritten, path, Kite::DescribeWriteFailure(result)});
         return result;
     }
     mReads[key] = Parse(key, bytes);  // what a read would find
@@ -84,8 +117,7 @@
 {
     // A name that is no player's is never opened (a device answers to some).
     if (!IsPlayerName(name)) {
-        mBlocked[FoldCase(PlayerPath(name))] = {FileProblem::NotWritten, PlayerPath(name),
-                                                "its name cannot be a file name"};
+        BlockFile(mBlocked, {FileProblem::NotWritten, PlayerPath(name), "its name cannot be a file name"});
         return Kite::FileWriteResult();
     }
     const ProfileRecord::Bytes bytes = record.Encode();
